The payload clean-up tests spell out the pair of an entry's file and its ".st" download state file by hand in every place that writes both, so one place can drift from the others. State that pairing once, with the same files written and every check unchanged.

An entry in these tests is a file with its download state file beside it, and the name of the second is the name of the first plus ".st". That rule is written out three times. layOutPayload() builds the full path twice per entry, once plain and once with the suffix. The hostile-name test does the same for victimPath, and the link test does it for outsideHolds below outside. In the link test the path is a three-part concatenation, so the two calls differ only at the far end of a long line. If the link test's copy lost its suffix line or got a different path in that line, the set-up would quietly stop covering the state file.

I put the pair into a small helper, writeFileWithState(), which takes the path of the file and writes both files through writeFile(). It sits directly before layOutPayload(), whose loop then has a single statement per entry and needs no braces. Calling layOutPayload() from the other two tests would not do, because it writes the whole list of entries below a folder, while those tests need one file at one chosen path. Adding a flag to writeFile() would also be worse, since a bare boolean at the call would not say what it switches on.

The files on disk stay the same. For the folder "/a" and the entry "setup.ini", the loop now writes "/a/setup.ini" and then "/a/setup.ini.st"; with the helper it passes "/a/setup.ini" once, and the same two files are written in the same order. With outsideHolds equal to "Drillo.msi", the link test still gets "Drillo.msi" and "Drillo.msi.st" directly in outside, before the link is made and before contentsBelow() records what is there.

Failure handling needs a look, because writeFile() checks its result with QVERIFY2, which on failure returns only from the function it stands in. A failed first write therefore does not prevent the second one today, and the same holds inside the helper. No new test is needed: the set-up is what changes, and the existing checks on the victim and on the outside folder keep pinning the result.

@@ -22,13 +22,18 @@
     QVERIFY2(writeTestFile(path, "x"), qPrintable(path));
 }
 
+// The file at path and, beside it, the ".st" download state file that belongs to it.
+void writeFileWithState(const QString &path)
+{
+    writeFile(path);
+    writeFile(path + QStringLiteral(".st"));
+}
+
 // The entries of a run, each with the download state file a download leaves beside it.
 void layOutPayload(const QString &folder)
 {
-    for (const QString &name : EntryNames) {
-        writeFile(folder + QLatin1Char('/') + name);
-        writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".st"));
-    }
+    for (const QString &name : EntryNames)
+        writeFileWithState(folder + QLatin1Char('/') + name);
 }
 
 // Every file below folder with its contents, links as "-> target": what must stay as it was.
@@ -228,8 +233,7 @@
     const QString payload = m_temp + QStringLiteral("/P/Q");
     layOutPayload(payload);
     const QString victimPath = m_dir->filePath(victim);
-    writeFile(victimPath);
-    writeFile(victimPath + QStringLiteral(".st"));
+    writeFileWithState(victimPath);
     if (name.contains(QLatin1String("%1")))
         name = name.arg(m_dir->path());
 
@@ -268,8 +272,7 @@
     QVERIFY(QDir(m_temp).rename(swapped, QStringLiteral("../moved")));
     layOutPayload(outside);
     layOutPayload(outside + QStringLiteral("/Wrapper_1_0_0_1"));
-    writeFile(outside + QLatin1Char('/') + outsideHolds);
-    writeFile(outside + QLatin1Char('/') + outsideHolds + QStringLiteral(".st"));
+    writeFileWithState(outside + QLatin1Char('/') + outsideHolds);
     QVERIFY(QFile::link(outside, m_temp + QLatin1Char('/') + swapped));
     const QMap<QString, QByteArray> before = contentsBelow(outside);
     QVERIFY(before.contains(outsideHolds));
